When a message is printed from inside nested macro expansions or repeat blocks, it is followed by one "see macro" note for every level, on standard output and in the listing. With deep nesting, hundreds of notes push the message itself off the screen. We want long chains shortened. Keep the notes nearest the failing line and those nearest the calling file, and replace the levels between them with a single line saying how many were left out. Chains of ordinary depth must print exactly as they do today.

After a message is printed, the loop at the end of Report walks im.sources from the innermost source outwards and stops at the first one whose kind is SourceKind::File. For each macro expansion or repeat block on the way it builds a note with the place in the body and the source's name. It sends that note to Print and, when there is a listing, to the listing. Nothing in the loop bounds the number of notes, so the output grows with the nesting depth.

The program does bound the depth, but generously: a new source is refused only once kMaxSourceDepth, which is 1100, is reached. A message printed near that limit can therefore bring about a thousand notes with it. The useful information sits at the two ends of the chain. The innermost notes say which body line failed, and the outermost ones say which call in the file started the expansion. The middle is usually the same few macros calling each other.

I keep 12 innermost and 4 outermost notes and put one line with a count between them. A plain cut after the first notes would be simpler, but it would lose the outermost macro, which is often the one the user called directly. Collapsing identical neighbouring notes is another option. It would not help when two macros alternate, though, and it would change the output of shallow chains, which should stay as it is. I also prefer fixed limits to a setting, because a setting would need a command-line option and a field outside this function.

The number of levels to skip has to be known before the first note is printed, so the chain is counted first. ExpansionDepth walks the stack from the top and stops at the first file, which is the same stopping rule the loop has now. Command-line messages print no notes today, because the loop breaks as soon as commandLine is true. I keep that by giving them a depth of 0.

The boundary needs some care. With 17 levels, a strict limit of 16 notes would replace a single note with a single line, which saves nothing and loses information. So LeftOutNotes returns 0 up to and including a depth of 17 and starts to shorten at 18, where it leaves out 2. Two things follow from this: a message never has more than 17 lines below it, and the count is always at least 2, so the plural wording is always right.

Take a message printed 3 expansions deep. The present loop prints 3 notes. With the new code the depth is 3 and nothing is left out, so the same 3 notes appear in the same order. Now take a depth of 1000. The present loop prints 1000 notes. The new loop prints the notes for levels 0 to 11, then "(984 more expansion levels left out)", then the notes for levels 996 to 999. When the loop reaches level 12, it adds 984 to the level and carries on with that source, which always exists because the last 4 levels are never skipped.

The column appears only in the first note today, through the flag named first. With a level counter that flag is redundant, since the first note is the one at level 0. The line with the count has the same eight-blank indentation as the notes and its own line feed, because Print adds none. It goes to both places the notes go, so the console and the listing still agree. It carries no message number, because it is not a catalogue message and changes no counter. The comments above Report and above the loop should describe the shortened chain.

A test should pin depths 17 and 18. At 17 it should find 17 notes and no count line. At 18 it should find 16 notes with "2 more expansion levels left out" after the twelfth. It should also check that the last note names the outermost macro, that only the first note has a column, and that the listing holds the same lines. A chain that starts in a file included from a macro is worth a case too, since counting must stop at that file.

@@ -1,7 +1,10 @@
 // The one report operation every diagnostic goes through.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host.h"
 #include "impl.h"
@@ -10,12 +13,38 @@
 
 namespace qorb {
 
+namespace {
+
+// The notes kept of a long chain of expansions: those nearest the line and those nearest the file.
+constexpr std::size_t kInnerNotes = 12;
+constexpr std::size_t kOuterNotes = 4;
+
+// The macro expansions and repeat blocks between the current line and the innermost file.
+std::size_t ExpansionDepth(const std::vector<std::unique_ptr<InputSource>>& sources) {
+    std::size_t depth = 0;
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+        if ((*it)->kind == SourceKind::File) break;
+        ++depth;
+    }
+    return depth;
+}
+
+// How many notes a chain of `depth` expansions leaves out. Never 1: the line that says so would take
+// the place of the one note it hides.
+std::size_t LeftOutNotes(std::size_t depth) {
+    constexpr std::size_t kept = kInnerNotes + kOuterNotes;
+    return depth > kept + 1 ? depth - kept : 0;
+}
+
+} // namespace
+
 // Writes the bytes exactly as given; no line feed is added.
 void Assembler::Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
 
 // Every diagnostic comes here. Ordinary passes (pass_ above 0, not final) only count errors,
 // fatals and warnings. The final pass, and pass_ 0, print them with the innermost file's name and
-// line, the column, the kind prefix and the number. The result is always false, so a caller can
+// line, the column, the kind prefix and the number. Notes after a message inside expansions lead
+// back to the file; a long chain of them is shortened. The result is always false, so a caller can
 // write return as.Report(...) to fail.
 bool Assembler::Report(Msg id, std::initializer_list<MsgArg> args) {
     impl_->unsettled = true; // even a message an ordinary pass drops counts
@@ -94,19 +123,24 @@
     if (!im.errorFileName.empty() || im.keepErrorText) im.ErrorFileLine(line);
 
     // One note line per macro expansion or repeat block between the line and
-    // the file it was called from.
-    bool first = true;
-    for (auto it = im.sources.rbegin(); it != im.sources.rend(); ++it) {
-        InputSource* src = it->get();
-        if (src->kind == SourceKind::File) break;
-        if (commandLine) break;
+    // the file it was called from. In a long chain one line stands for the
+    // levels in the middle.
+    const std::size_t depth = commandLine ? 0 : ExpansionDepth(im.sources);
+    const std::size_t leftOut = LeftOutNotes(depth);
+    for (std::size_t level = 0; level < depth; ++level) {
+        if (leftOut > 0 && level == kInnerNotes) {
+            const std::string gap = FormatText("        (%u more expansion levels left out)\n", {leftOut});
+            Print(gap);
+            if (im.listing) im.listing->Message(gap);
+            level += leftOut;
+        }
+        const InputSource* src = im.sources[im.sources.size() - 1 - level].get();
         std::string note = "        ";
         note += FormatText("%s(%d): ", {src->defFile, src->defLine + src->bodyLine});
         note += FormatText(KindPrefix(MsgKind::Note), {Msg::SeeMacro});
-        if (first && column > 0) note += FormatText("col(%d) ", {column});
+        if (level == 0 && column > 0) note += FormatText("col(%d) ", {column});
         note += FormatText(CatalogueText(Msg::SeeMacro, texts.messageOverrides, texts.messageOverrideCount),
                            {src->name});
-        first = false;
         Print(note);
         if (im.listing) im.listing->Message(note);
     }
